When a scene, a picture inside a scene or the media itself cannot be found because its name is written in a different letter case, the error line only says that it is missing. Names are matched exactly, so a scene that asks for 'textures\wood.png' fails even though the media holds 'Textures/Wood.png', and the user has to compare names by hand. When such a lookup fails and a file name differs from the requested one only in the case of ASCII letters, the error line should also give the spelling that exists. Exit statuses and what loads must stay as they are.

Three error lines are involved here. `Attach` says that it cannot read the media, `LoadSceneFile` says that there is no such scene in the media or on disk, and `LoadScene` says that a picture the scene refers to is not in the media. Each of them repeats the name that was asked for and stops there. None of them looks at which names do exist, although the attached tree and the disk are both at hand when the line is written.

The cause of the confusion is that the engine compares names byte by byte. `FileManager::FindFile` goes through `Folder::FindFile`, whose folder paths are case-sensitive, and the engine's `String` comparison is case-sensitive too. A disk with case-sensitive names behaves the same way. Scenes and their pictures are probably often prepared on systems where case does not matter, so a reference whose case is wrong can go unnoticed until one of these commands runs.

Take a scene that refers to `textures\wood.png` while the media holds `Textures/Wood.png`. If the loader fails on that picture, today's line from the scene command is: nuvtool scene: the scene refers to 'textures\wood.png', which is not in the media. With the new code the same line continues after "media" with: ; the media has 'Textures/Wood.png' (letter case counts). The reader then knows at once which name to correct.

I considered making the lookup itself ignore case, so that such a scene would simply load. I decide against it because the pictures are resolved by the engine during the load, not by this tool code, and a scene that loads here but fails in the program would be worse than a clear error. Two files whose names differ only in case are also legal, and then a loose lookup would have to guess. A hint in the error text changes no lookup and leaves the decision to the user.

The comparison is done by `FoldCase`, which lowers the letters A to Z and turns a backslash into a slash, because the engine accepts both separators. All other bytes stay as they are. The engine's texts are UTF-8, and lowering Cyrillic or accented letters correctly needs more than a byte-wise loop, while the locale-dependent functions would make the result depend on the environment. A name that differs in the case of such a letter therefore gets today's line without a hint.

For the media, `FindInMediaIgnoringCase` visits the folders attached to the root in list order, as `FileManager::FindFile` does. `FindInFolderIgnoringCase` mirrors the two forms of the engine's own lookup. A name without a separator is compared with file names at any depth, taking the files of a folder before its subfolders. A path with a separator is compared with the whole path from the attached folder, so a wrong case in a folder name is recognised as well as one in the file name.

The suggestion should be something that works when the user copies it. For that reason a candidate counts only if `FileManager::FindFile` finds a file under that very spelling. This matters in odd cases, such as a disk file whose name contains a backslash. The engine would read that backslash as a separator, so suggesting the name would send the user back to the same error. For a bare name the suggestion is the bare file name, because that is the form in which the scene asked for it.

The attached media is not enough for the scene itself. When the scene path is no file on disk and no media is named, `DefaultMedia` answers an empty string and the commands attach nothing. With `Main.STR` in the current folder and `main.str` as the argument, the present line is: nuvtool scene: no scene 'main.str' in the media or on disk. The tree is empty in that case, so only a look at the disk can help, and the new line goes on with: ; the disk has 'Main.STR' (letter case counts).

`FindOnDiskIgnoringCase` does that by listing the parent folder of the path, or the current folder when the path has no parent. It corrects only the last component. If a parent folder is misspelled, the listing fails and there is no hint, which seems acceptable to me, because walking up the path and trying every variant at each level would be a lot of code for an error message. A scene must be a regular file, while media may also be a folder, and the `folders` parameter carries that difference.

Some details of the disk search need care. A media argument such as `Media/` has an empty file name in `std::filesystem`, so the trailing separator is dropped before the comparison. If the path exists after all, its spelling is right and the failure has another cause, such as missing permission, so the search returns nothing. The order of a directory listing is unspecified, so among several matches the smallest name in byte order wins and the message is the same on every run.

The listing must not turn a plain error into an exception either. The increment operator of `directory_iterator` throws on failure, so the loop calls `increment` with an error code and stops when one is set. The file type checks use a separate error code, because a broken symbolic link may set one, and that should not end the listing early.

In `LoadSceneFile` the media is asked first and the disk second, which is the order in which the scene itself is looked up. `SpellingHint` turns a found spelling into the tail of the message and gives an empty string when nothing was found. Lines without a near match therefore keep their exact present text, and a hint never starts a line of its own. `LoadSceneFile` still returns `kNoScene`, and `Attach` still returns false.

The picture line in `LoadScene` has two endings, and only the one for an absent file gets the hint. A picture that is found but cannot be decoded is spelled correctly, so that ending stays as it is. The searches run only after a lookup has already failed. A successful load pays nothing for them, and in a failed one a walk over the names in the tree is cheap, since it opens no file.

A test should attach a folder with `Textures/Wood.png` and ask for the scene `textures\wood.png`, expecting `kNoScene` and the spelling with its capitals in the text. Another should pass a misspelled scene with nothing attached and expect the disk's spelling. A misspelled media folder with a trailing slash belongs there too, as does a name with no near match, whose line must equal today's text. The picture line needs a scene whose load really fails on a missing image, and whether the existing test data has one still has to be checked.

@@ -4,7 +4,8 @@
  * read whole into memory under the file manager's root. LoadScene then looks the scene up in that
  * media first and on disk second. While it loads, a MissingPictureOutput listens to the engine's
  * log so that a failed load can name the first picture it could not get, and say whether that file
- * is absent or present but undecodable.
+ * is absent or present but undecodable. A name that is not found is searched for once more without
+ * regard to letter case, and the error line then adds the spelling that does exist.
  */
 #include "MediaSource.h"
 
@@ -71,6 +72,69 @@
     return true;
 }
 
+// Lowers ASCII letters and makes '\' a '/', as the engine takes both for separators. Other bytes,
+// those of UTF-8 letters among them, stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        else if (c == '\\') c = '/';
+    }
+    return text;
+}
+
+// The first file below folder whose folded name (bare) or folded path from the attached folder
+// (not bare) is wanted, files before subfolders as the engine searches; empty when there is none.
+std::string FindInFolderIgnoringCase(const Folder& folder, const std::string& prefix, const std::string& wanted,
+                                     bool bare) {
+    for (int i = 0; i < folder.GetFileCount(); ++i) {
+        const std::string name = folder.GetFile(i)->GetName().GetText();
+        const std::string path = bare ? name : prefix + name;
+        // Only a spelling the engine itself finds is worth suggesting.
+        if (FoldCase(path) == wanted && FileManager::FindFile(String(path.c_str()))) return path;
+    }
+    for (int i = 0; i < folder.GetFolderCount(); ++i) {
+        const Folder& child = *folder.GetFolder(i);
+        const std::string found =
+            FindInFolderIgnoringCase(child, prefix + child.GetName().GetText() + "/", wanted, bare);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// The spelling under which the attached media has path, letter case aside; empty when it has none.
+std::string FindInMediaIgnoringCase(const std::string& path) {
+    const Folder* root = FileManager::GetRoot();
+    if (!root) return std::string();
+    const std::string wanted = FoldCase(path);
+    const bool bare = wanted.find('/') == std::string::npos;
+    for (int i = 0; i < root->GetFolderCount(); ++i) {
+        const std::string found = FindInFolderIgnoringCase(*root->GetFolder(i), std::string(), wanted, bare);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// The same for a path on disk, where only the last component may differ. Regular files count, and
+// folders too when asked for. Empty when there is none, or when path exists as it is spelled.
+std::string FindOnDiskIgnoringCase(const fs::path& path, bool folders) {
+    // "media/" names the same entry as "media".
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    std::error_code ec;
+    if (fs::exists(named, ec)) return std::string();
+    const fs::path parent = named.parent_path();
+    const std::string wanted = FoldCase(named.filename().string());
+    // The first match in byte order, so the answer is the same on every run.
+    std::string best;
+    for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (FoldCase(name) != wanted || (!best.empty() && best < name)) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) || (folders && it->is_directory(typeError))) best = name;
+    }
+    return best.empty() ? std::string() : (parent / best).string();
+}
+
 // Picks out, while a scene loads, the file of the first picture that could not be loaded (the
 // loader's error line names it as Файл[...]).
 class MissingPictureOutput : public MessageOutput {
@@ -94,6 +158,13 @@
     std::string file;
 };
 
+// The end of an error line about a name that was not found: the spelling that where has instead,
+// or nothing when found is empty.
+std::string SpellingHint(const char* where, const std::string& found) {
+    if (found.empty()) return std::string();
+    return std::string("; ") + where + " has '" + found + "' (letter case counts)";
+}
+
 } // namespace
 
 bool MediaSource::ReadWhole(const fs::path& path, std::vector<uint8_t>& bytes) {
@@ -125,7 +196,8 @@
     std::vector<uint8_t> bytes;
     // Anything that is neither a folder nor a regular file, or cannot be read, ends here.
     if (!fs::is_regular_file(path, ec) || !ReadWhole(path, bytes)) {
-        err << tool << ": cannot read media '" << media << "'\n";
+        err << tool << ": cannot read media '" << media << "'"
+            << SpellingHint("the disk", FindOnDiskIgnoringCase(path, true)) << "\n";
         return false;
     }
     Pointer<MemoryFile> archive(new MemoryFile(String(path.filename().string().c_str())));
@@ -160,10 +232,12 @@
     // only when a picture was caught; FindFile then tells an undecodable file in the media from
     // one that is absent.
     if (status != kStatusOk && status != kNoScene && !missing->file.empty()) {
-        err << tool << ": the scene refers to '" << missing->file << "', which "
-            << (FileManager::FindFile(String(missing->file.c_str())) ? "is not a picture this engine reads"
-                                                                     : "is not in the media")
-            << "\n";
+        err << tool << ": the scene refers to '" << missing->file << "', which ";
+        if (FileManager::FindFile(String(missing->file.c_str())))
+            err << "is not a picture this engine reads";
+        else
+            err << "is not in the media" << SpellingHint("the media", FindInMediaIgnoringCase(missing->file));
+        err << "\n";
     }
     return status;
 }
@@ -176,7 +250,10 @@
     std::vector<uint8_t> bytes;
     std::error_code ec;
     if (!fs::is_regular_file(scene, ec) || !ReadWhole(scene, bytes)) {
-        err << tool << ": no scene '" << scene << "' in the media or on disk\n";
+        // Looked for in the same order as the scene itself: the media, then the disk.
+        std::string hint = SpellingHint("the media", FindInMediaIgnoringCase(scene));
+        if (hint.empty()) hint = SpellingHint("the disk", FindOnDiskIgnoringCase(scene, false));
+        err << tool << ": no scene '" << scene << "' in the media or on disk" << hint << "\n";
         return kNoScene;
     }
     // A disk scene is wrapped in a memory file named by its file name alone, so the codec manager
